The report parsers accept any provider text of at least ten characters as a date. A filler such as 0000-00-00, or the beginning of a sentence, then appears as the day of a margin balance or billboard entry, as a dividend date, or as the period of a financial report that has no name.

A date should count only if it is a real calendar day written as YYYY-MM-DD. Margin and billboard rows without one should be left out. Dividends should keep their plan and show an empty date. Financial reports should show an empty date too, and fail if they also lack a period name.

Both `margin_row` and `billboard_row` decide whether a row is usable with the same test: they read the date through `datacenter_date` and return none if the result is empty. That test is only as good as what `datacenter_date` calls a date. Its contract is to cut a text to its first ten characters and to give "" for anything that is not a text of at least ten characters. It looks at length and never at content, so an empty result means "too short or not a text", not "not a date".

The header promises more than that. It says that margin and billboard rows without a usable date are left out, and it documents the date members as YYYY-MM-DD, or as possibly empty for dividends and financial reports. A filler of the right length breaks that promise, because it is neither empty nor a day.

Take a margin row whose `DATE` is "0000-00-00 00:00:00". Today `datacenter_date` gives "0000-00-00", `date.empty()` is false, and `margin_row` returns a `MarginBalance` dated "0000-00-00". Since the request keeps at most two margin days, such a row probably also takes the place of a real day that follows it. With the calendar check, month 0 is no month, the date reads as "", and the existing `date.empty()` test drops the row.

The financial report has the same weakness with a different effect. Its check fails only if both `report.report` and `report.report_date` are empty. Suppose a row has no `REPORT_DATE_NAME` and its `REPORT_DATE` is "not available". The date becomes "not availa", which is not empty, so the report counts as identified and can go on with a fragment of a sentence as its period. Under the new rule that date is "", both members are empty, and the function returns `empty` as it does for any row that names no period.

Dividends are the mild case. Their dates are allowed to be empty, and the comment there says that an empty date does not disqualify the row. An `EX_DIVIDEND_DATE` of "2024-06-31" now comes out unchanged as `ex_date`, although June has thirty days. I want it to come out as "", with the plan, progress and yield kept, because the plan is what makes a dividend row worth showing.

The obvious place for a stricter rule is `datacenter_date` itself, but it is declared in a shared header and its contract is explicitly a cut to ten characters. Other parsers may rely on that, and I would have to check each of them first. The promise I am repairing belongs to these four reports, so I put the check here, in a small helper named `date_field`. It calls `datacenter_date`, and clears the result if it is no calendar day. Reusing "" for "no date" means that the tests which follow need no new logic.

The helper takes the row and the key, since every one of these reads is `datacenter_date(field(row, ...))` with only the key varying. All six date reads in the four parsers go through it: one for margin, one for billboard, three for dividends and one for financials. Leaving one of them on the old function would recreate the problem in a single field, which is harder to notice than having it everywhere.

For the check itself I considered testing only the shape, that is, digits and two hyphens in the right positions. That would reject "not availa" but accept "0000-00-00", which is the most likely filler of all. So the shape is only the first step. The second step builds a `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. A table of month lengths written by hand would do the same with more code to get wrong. The program already uses coroutines, so C++20 and its calendar types fit the language version.

Reading the parts needs some care. A general number parser might accept a sign or an exponent, and neither belongs in a month. `digits_value` therefore accepts ASCII digits only and gives none for anything else. The largest part has four digits, so the value stays at or below 9999 and neither the `unsigned` arithmetic nor the conversion to `std::chrono::year` can overflow.

The size test has to come first. `datacenter_date` counts characters, not bytes, so ten Chinese characters reach the check as thirty bytes, and a missing date reaches it as an empty string. Comparing `text.size()` with 10 before reading `text[4]` and `text[7]` refuses both without touching a position that may not exist. An empty date simply stays empty.

Normal answers are unaffected. "2024-06-03 00:00:00" is still cut to "2024-06-03", passes the shape and the calendar, and is returned as it is. Whatever follows the tenth character is still ignored, because I only judge the text after the cut. A date written with slashes, such as "2024/06/03", does change: it is refused from now on. I accept that, because the documented form is YYYY-MM-DD and a reader of the JSON who relies on that form would fail on slashes. I also do not judge plausibility: a filler that happens to be a real day, such as "0001-01-01", still counts, since picking a lower limit for years would be a guess.

Making the two checking functions `constexpr` costs nothing and lets a few `static_assert` lines sit next to them. They hold the cases where a later simplification would most easily go wrong: the leap day of 2024 is accepted, while the same day in 2023, the all-zero filler and the form with slashes are refused. They cover the rule for a single text, not what the parsers do with the result, so they complement unit tests and do not replace them.

Unit tests should pin the behaviour of each parser. For margin, a row dated "0000-00-00 00:00:00" followed by two good rows should give exactly the two good ones. For billboard, a row whose `TRADE_DATE` is a long sentence should be left out. For dividends, an impossible ex-dividend date should give an empty `ex_date` with the plan intact. For financials, the same unusable date should be tried twice: with a period name the report succeeds with an empty `report_date`, and without one it fails.

The comments need to follow. The text at the top of the file describes the rules shared by the parsers, so the rule about dates belongs there. The comment above `margin_row` should say that a filler counts as no date. In the dividend and financial parsers I want a short remark where the empty date has its effect, because there a reader could otherwise assume that "" means only that the provider sent nothing. The types, the JSON keys and the function signatures stay as they are, so callers need no change to compile.

@@ -5,9 +5,12 @@
  * list, while dividends and financials require success. Rows keep the provider's order, so "newest
  * first" depends on the sort requested by the caller. Financial figures keep the difference
  * between undisclosed and zero all the way into the JSON; the other records hold plain doubles.
+ * A date counts only when it is a day of the calendar written as YYYY-MM-DD. Any other text reads
+ * as no date, which drops a margin or billboard row and leaves a dividend or financial date empty.
  */
 #include "extra/reports_parser.h"
 
+#include <chrono>
 #include <utility>
 
 #include "extra/eastmoney_json.h"
@@ -39,6 +42,47 @@
   // A default-constructed JSON value is null, so an undisclosed figure is written as null and a
   // disclosed zero as 0.
   return value ? OrderedJson(*value) : OrderedJson();
+}
+
+// The number that `digits` spells, or none when it holds anything but ASCII digits. Signs and
+// blanks are refused too, so neither "+6" nor " 6" is a month.
+constexpr std::optional<unsigned> digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Whether `text` is a day of the calendar written as YYYY-MM-DD.
+constexpr bool is_calendar_day(std::string_view text) {
+  // datacenter_date counts characters, not bytes, so ten Chinese characters arrive here as thirty
+  // bytes and a missing date as none. The size test refuses both before any position is read.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // ok() knows the length of every month and the leap years, so 2024-06-31 is refused just like
+  // 2024-13-01.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// The cases that a test of the shape alone, or a fixed February, would get wrong.
+static_assert(is_calendar_day("2024-02-29"));
+static_assert(!is_calendar_day("2023-02-29"));
+static_assert(!is_calendar_day("0000-00-00"));
+static_assert(!is_calendar_day("2024/06/03"));
+
+// The date in the member `key` as YYYY-MM-DD, or "" when there is none. datacenter_date only cuts
+// the text to ten characters; a filler or a sentence of that length is turned into "" here.
+std::string date_field(const json& row, std::string_view key) {
+  auto date = datacenter_date(field(row, key));
+  if (!is_calendar_day(date)) date.clear();
+  return date;
 }
 
 // The plan as shown: the provider's remark in half-width brackets, e.g. (含税), is dropped.
@@ -55,9 +99,9 @@
 }
 
 // The date is the only required field, as a balance that cannot be placed on a day is of no use to
-// the caller.
+// the caller. A filler such as 0000-00-00 names no day either, and date_field reads it as empty.
 std::optional<MarginBalance> margin_row(const json& row) {
-  auto date = datacenter_date(field(row, "DATE"));
+  auto date = date_field(row, "DATE");
   if (date.empty()) return std::nullopt;
   return MarginBalance{std::move(date), number_field(field(row, "RZYE")), number_field(field(row, "RQYE")),
                        number_field(field(row, "RZRQYE")), number_field(field(row, "RZJME"))};
@@ -66,7 +110,7 @@
 // Same rule as margin_row: no date, no entry. The initialiser is positional, so its order must
 // follow the fields of BillboardEntry: net, buy, sell.
 std::optional<BillboardEntry> billboard_row(const json& row) {
-  auto date = datacenter_date(field(row, "TRADE_DATE"));
+  auto date = date_field(row, "TRADE_DATE");
   if (date.empty()) return std::nullopt;
   return BillboardEntry{std::move(date), text_field(field(row, "EXPLANATION")),
                         number_field(field(row, "BILLBOARD_NET_AMT")), number_field(field(row, "BILLBOARD_BUY_AMT")),
@@ -113,10 +157,10 @@
     if (!plan) continue;
     // The ratio arrives as a fraction and is stored as a percentage: 0.025 becomes 2.5. Dates may
     // be empty here, for instance while no ex-dividend date is set, and do not disqualify the row.
-    dividends.push_back(
-        Dividend{std::move(*plan), datacenter_date(field(row, "EX_DIVIDEND_DATE")),
-                 datacenter_date(field(row, "EQUITY_RECORD_DATE")), text_field(field(row, "ASSIGN_PROGRESS")),
-                 number_field(field(row, "DIVIDENT_RATIO")) * 100, datacenter_date(field(row, "REPORT_DATE"))});
+    // The same holds for a text that is no calendar day: the plan is kept and the date is "".
+    dividends.push_back(Dividend{std::move(*plan), date_field(row, "EX_DIVIDEND_DATE"),
+                                 date_field(row, "EQUITY_RECORD_DATE"), text_field(field(row, "ASSIGN_PROGRESS")),
+                                 number_field(field(row, "DIVIDENT_RATIO")) * 100, date_field(row, "REPORT_DATE")});
   }
   return dividends;
 }
@@ -128,7 +172,7 @@
   if (!answer || !answer->success || answer->rows.empty()) return empty;
   const json& row = answer->rows.front();
   FinancialReport report{text_field(field(row, "REPORT_DATE_NAME")),
-                         datacenter_date(field(row, "REPORT_DATE")),
+                         date_field(row, "REPORT_DATE"),
                          disclosed_number(field(row, "TOTALOPERATEREVE")),
                          disclosed_number(field(row, "TOTALOPERATEREVETZ")),
                          disclosed_number(field(row, "PARENTNETPROFIT")),
@@ -137,7 +181,8 @@
                          disclosed_number(field(row, "ROEJQ")),
                          disclosed_number(field(row, "XSMLL")),
                          disclosed_number(field(row, "ZCFZL"))};
-  // Either a period name or a date is enough to identify the report.
+  // Either a period name or a date is enough to identify the report. A text that is no calendar day
+  // has been read as "" above, so it cannot stand in for a missing name.
   if (report.report.empty() && report.report_date.empty()) return empty;
   // This tests presence, not value: a revenue of 0 passes, and only a row lacking both revenue and
   // net profit is refused.
